The tests for the numeric readers leave gaps around awkward fractions. The comment on rat_of promises a reduced pair, which the rules header contradicts, and no case settles it. Correct that comment, and cover unreduced fractions, bad denominators under a numerator, and non-square denominators for rational_sqrt.

The comment above the RatOf test says that rat_of returns a reduced pair, while rules.hpp describes the pair as not reduced. The present cases cannot tell which is right, because the pairs they expect, such as (3, 4), (1, 4) and (-5, 7), are already in lowest terms. A reader who trusts the comment could skip a reduction that is needed. I take the header as the contract, correct the comment and pin the behaviour with inputs whose parts share a factor.

For 6*4^-1 the present table has no entry, so a version returning (3, 2) would pass unnoticed; with the new entry only (6, 4) passes. I add the same input with numerator -6, and 0*4^-1, which should stay (0, 4) and not collapse to (0, 1). These have to be raw cases, since normalising would probably reduce the fraction before rat_of sees it. The table also rejects 0^-1 and (-4)^-1 only as bare powers. The product form probably takes a separate path in the reader, so 3*0^-1 and 3*(-4)^-1 deserve entries of their own, both expecting nothing.

For rational_sqrt, the rejected entries near 2^63 put the large value in the numerator over a denominator of 1. The one entry there with a large denominator, 1 over big * big, succeeds. A mistake confined to rejecting denominators could therefore slip through. I add 1/2 and 9/8, whose numerators are squares and whose denominators are not, and then 1/kMax and 1/(big * big - 1), where squaring a candidate root can overflow 64 bits. Each must give std::nullopt.

The last entry is kMax/kMax. Neither part is a perfect square, yet the fraction equals 1, so the answer must be (1, 1). This pins that reduction happens before the square test, even at the top of the range. I extend the existing tables instead of writing new tests, because their loops already compare the full result and trace the failing input. I leave negative denominators out, since I have no stated contract for them.

@@ -38,9 +38,10 @@
     return b;
 }
 
-// rat_of reads a number, or an integer times an integer to the power -1, as a reduced pair. The
-// factors may come in either order, so 3*4^-1 and 4^-1*3 both give (3, 4). It declines three
-// factors, a symbol factor, a zero base and a negative base.
+// rat_of reads a number, or an integer times an integer to the power -1, as a pair. The pair is
+// not reduced, so 6*4^-1 gives (6, 4). The factors may come in either order, so 3*4^-1 and 4^-1*3
+// both give (3, 4). It declines three factors, a symbol factor, a zero base and a negative base,
+// with or without a numerator.
 TEST(IntegralRules, RatOf) {
     zelk_test::Store s;
     const struct {
@@ -51,6 +52,10 @@
         {"3", false, 3, 1},     {"3*4^-1", true, 3, 4}, {"4^-1*3", true, 3, 4}, {"4^-1", true, 1, 4},
         {"-5/7", false, -5, 7}, {"2*3*5^-1", true, 0, 0}, {"x", false, 0, 0},   {"0^-1", true, 0, 0},
         {"(-4)^-1", true, 0, 0}, {"x*4^-1", true, 0, 0},
+        // A common factor stays in the pair, also under a zero numerator.
+        {"6*4^-1", true, 6, 4}, {"-6*4^-1", true, -6, 4}, {"0*4^-1", true, 0, 4},
+        // A numerator does not make a zero or negative base acceptable.
+        {"3*0^-1", true, 0, 0}, {"3*(-4)^-1", true, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.f);
@@ -86,6 +91,13 @@
         {kMax, 1, std::nullopt},
         {big * big - 1, 1, std::nullopt},
         {1, big * big, ru::RatPair{1, big}},
+        // A square numerator does not make up for a denominator that is no square.
+        {1, 2, std::nullopt},
+        {9, 8, std::nullopt},
+        {1, kMax, std::nullopt},
+        {1, big * big - 1, std::nullopt},
+        // Reduced first: kMax is no square, but kMax/kMax is 1.
+        {kMax, kMax, ru::RatPair{1, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.n) + "/" + std::to_string(c.d));
